The warning code table relies on its authors for correctness. A code entered twice compiles without complaint, yet the second entry can never be found by name. A code with capitals, spaces or stray hyphens goes straight into messages, and an entry that leaves out its meaning is accepted too. Scenes and `check --ignore` depend on these names, so such a slip should stop the build instead of shipping. Valid codes are lower-case words joined by single hyphens, and every entry needs a non-empty meaning. The existing codes, their order, lookup and listing must stay as they are.

The table is a function-local `static const std::vector<WarningCode>` filled from a braced list, and nothing examines what goes into that list. The one rule it has is a comment above `findWarningCode`: codes must be unique, because a second entry with the same code could not be found. Whoever adds an entry edits the table, not that function, so they may well never read the rule.

The consequences reach users, because an entry is at once accepted as a name and listed in messages. The scene check looks names up with `findWarningCode` and prints `warningCodeList()` when it rejects one. A badly spelled code therefore becomes a name that scenes may start to use, and correcting it later breaks those scenes. The cheapest moment to catch the mistake is before the program exists.

Take a second `{"weights-without-geometry", false, "..."}` added below the present last entry. Today it compiles, a lookup of that name gives the earlier entry with `unread` true, and the list names the code twice. The new `false` has no effect on a lookup, and nothing says so. With the new checks, `codesAreUnique` compares the two names, returns false, and the compiler stops with "two warning codes have the same name".

Take also `{"eye drift", true}`, with a space in the code and the meaning forgotten. `WarningCode` is a plain aggregate, so the missing last member is silently initialised to a null pointer, and the entry is legal today. Any reader that prints or measures the meaning would then be working on null. Under the new rules `isWellFormedCode` returns false at the space, and even with the name corrected to `eye-drift`, the null `meaning` still fails `allEntriesValid`.

All of this is known while compiling, since the entries are string literals and booleans. I can therefore keep the entries in a `static constexpr WarningCode entries[]` inside `warningCodes` and put `static_assert`s directly beneath it. The obvious alternative is a check at run time, on the first call or in a test. A check on the first call would need some way to fail inside a function that only returns a reference, and it would make users pay for an author's mistake. A test helps, but only when somebody runs it, whereas a failed assertion appears directly beneath the table that holds the entry that caused it.

The return type has to stay `const std::vector<WarningCode>&`, because other code iterates over the result and the header declares it so. I therefore build the vector from the array with `std::begin` and `std::end`, still on the first call and still in a `static const` object. The order of the array becomes the order of the vector, and callers can go on keeping pointers to its elements. The cost is one small extra array of pointers and flags, while the string literals themselves are shared. Checking a vector directly in a constant expression would demand a much newer language version.

The helpers need only loops in `constexpr` functions, and I compare characters by hand in `sameText` so that they do not depend on `std::string_view`. `isWellFormedCode` remembers whether the previous character was a letter. That single flag rejects a leading hyphen, a doubled hyphen as in `weight--nan`, a trailing hyphen and the empty string. A null code is rejected before anything dereferences it there. If a null code also reaches `codesAreUnique`, that assertion cannot be evaluated, which is a compile error as well, so the build stops either way.

The rule accepts letters and hyphens only. The existing codes have that shape, as `short-target` and `weights-without-geometry` do, so none has to be renamed. Digits are refused on purpose: no code uses one, and anybody who needs one can widen the rule deliberately. The uniqueness check compares each pair of entries, which is quadratic, but for a hand-written table that is negligible work for the compiler. The comments have to follow: the one above `findWarningCode` can now state uniqueness as something checked, and the overview at the top should say that a bad entry stops the build.

An ordinary test cannot exercise a failing `static_assert`, because a file that trips it never compiles. What a test should pin down is the behaviour that must survive: for each element of `warningCodes()`, `findWarningCode` with its code returns the address of that same element, and an unknown name returns null. It is also worth trying a duplicate, a malformed code and a missing meaning by hand once, to confirm that each stops the build with a readable message.

@@ -2,19 +2,63 @@
  * Holds the fixed table of warning codes and the two ways it is read. warningCodes owns the table,
  * and both findWarningCode and warningCodeList walk it in place, so an entry added there is at
  * once accepted as a name and listed in messages. The order of the entries is the order of that
- * list.
+ * list. The entries are checked while this file compiles: a malformed or repeated code, or a
+ * missing meaning, stops the build.
  */
 #include "check/WarningCodes.h"
 
+#include <cstddef>
+
 namespace runner {
+
+namespace {
+
+// Lower-case words joined by single hyphens: no hyphen at either end, and never an empty name.
+constexpr bool isWellFormedCode(const char* code) {
+    if (code == nullptr) return false;
+    bool afterLetter = false;
+    for (; *code != '\0'; ++code) {
+        const bool letter = *code >= 'a' && *code <= 'z';
+        if (!letter && !(*code == '-' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// An entry that leaves out its meaning still compiles, with a null pointer in its place.
+template <std::size_t N>
+constexpr bool allEntriesValid(const WarningCode (&entries)[N]) {
+    for (const WarningCode& entry : entries) {
+        if (!isWellFormedCode(entry.code)) return false;
+        if (entry.meaning == nullptr || *entry.meaning == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool codesAreUnique(const WarningCode (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(entries[i].code, entries[j].code)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Hands out a reference to the one table, so callers can keep pointers into it. The vector is
 // const and does not grow, which keeps its elements where they are until the program ends.
 const std::vector<WarningCode>& warningCodes() {
-    // Built on the first call. Each entry gives the code, then `unread`, then the meaning:
+    // Each entry gives the code, then `unread`, then the meaning:
     // "long-target" has true because the extra vertices are not read, while "short-target" has
     // false because the mesh still acts on the vertices it covers.
-    static const std::vector<WarningCode> codes = {
+    static constexpr WarningCode entries[] = {
         {"short-target", false,
          "a target or opposite mesh with fewer vertices than a geometry: the visited vertices "
          "beyond it get nothing from it"},
@@ -60,11 +104,16 @@
         {"weight-nan", false, "painted weights that are NaN"},
         {"weights-without-geometry", true, "weightList for a geometry the scene does not deform"},
     };
+    static_assert(allEntriesValid(entries),
+                  "an entry needs a code of lower-case words joined by single hyphens, and a meaning");
+    static_assert(codesAreUnique(entries), "two warning codes have the same name");
+    // Built on the first call, in the order of the entries.
+    static const std::vector<WarningCode> codes(std::begin(entries), std::end(entries));
     return codes;
 }
 
-// Compares whole names with case, from the top of the table, so codes must be unique: a second
-// entry with the same code could not be found.
+// Compares whole names with case, from the top of the table. The first match is the only one,
+// since warningCodes does not compile with a repeated code.
 const WarningCode* findWarningCode(const std::string& code) {
     for (const WarningCode& known : warningCodes()) {
         // The loop variable must stay a reference, since the address of a copy would dangle after
